The free-coin clock's tests don't say what happens when a player leaves the game several times during one cooldown. Cover repeated absences, both with play in between and straight after a resume, so that counting the same time away twice gets caught.

The comment at the top of these tests lists what they cover: the away time subtracted on resume, and one saved exit per pause and resume. It doesn't mention a second absence within the same cooldown. That case matters because Counter keeps the cooldown in the preference store and a copy in timeLeft_Tap10X, and works out the time away from a stored exit time. A stale copy of either value could go unnoticed after one resume and only show on the next one.

I want a single cooldown that runs through three absences and is never set again in between. Setting a new starting value before each absence would hide exactly the fault I am after, because it wipes out whatever the previous resume left behind. The away helper already does the pause, the clock move, the resume and one frame, so it fits as it is. The lengths are 600, 300 and 45 seconds, all different, so that a wrong sum points to its cause.

Starting from 3000, the first absence leaves 2400 and two seconds of play leave 2398. The 300-second absence must then give 2098. If the clock still measured from the first exit, it would take off 900 seconds and give 1498. If it subtracted from the value of the previous resume, it would give 2100. Checking for "Sec Diff : 300" in a freshly cleared log also pins the measured length, separately from the subtraction.

The third absence starts after only the one frame that away runs, so a pending exit that was not cleared properly would probably show there. It must leave 2053, which the label shows as 34:13. One more second of play must then give 2052, which confirms that a single countdown is still running. The wall clock is probably frozen by the fixture, so the played seconds come from frame time and the values are exact. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // The free-coin clock: its first-run block, the hour's countdown and its label, one countdown
 // at a time, the away time subtracted on resume (whole seconds, never below zero, longer when
-// the clock went back), one saved exit per pause and resume, an unreadable exit time, and the
-// sound manager's integer countdown on the same key.
+// the clock went back), several absences in a row each taken off once, one saved exit per pause
+// and resume, an unreadable exit time, and the sound manager's integer countdown on the same key.
 
 #include "game/ads/Counter.hpp"
 
@@ -163,6 +163,24 @@
     EXPECT_TRUE(engine::debug_log().contains("Min Diff : 10"));
 }
 
+TEST_F(CounterTest, EachAbsenceInARowIsTakenOffOnce) {
+    w.frames(1);
+    w.prefs().set_float(keys::FREECOIN_ENABLE_TIME, 3000.0f);
+    away(600);
+    w.run_for(2.0);
+    EXPECT_EQ(cooldown(), 2398.0f);
+    // Measured from the second exit; from the first one it would be 900 seconds.
+    engine::debug_log().clear_captured();
+    away(300);
+    EXPECT_TRUE(engine::debug_log().contains("Sec Diff : 300"));
+    EXPECT_EQ(cooldown(), 2098.0f);
+    // Leaving again right after the resume takes off just the new absence.
+    away(45);
+    EXPECT_EQ(label->text(), "34:13");
+    w.run_for(1.0);
+    EXPECT_EQ(cooldown(), 2052.0f);
+}
+
 TEST_F(CounterTest, APauseAndItsResumeSaveTheExitTimeOnce) {
     w.frames(1);
     w->pause_app(true);
